When a bag is replayed, an orientation quaternion that holds no rotation (all zeros, NaN or infinite components, or a length that overflows) goes into the Euler conversion unchecked. An all-zero quaternion can then come out as a level attitude with heading zero. The live node refuses such a pose, but the replay can fuse it as a real measurement.

Visual odometry and IMU rows should carry NaN angles for such a quaternion, so that it stays recognisable as unusable. Positions, accelerations, angular velocities and covariances must stay as they are, and so must the angles of usable quaternions.

Two kinds of row take angles from a quaternion: the IMU row, for its orientation, and the visual odometry row, for the last three of its six values. Both build an Eigen::Quaterniond from the message and hand it straight to euler_from_quaternion. Neither looks at whether the four components describe a rotation at all.

The conversion is documented to normalise its argument first. Eigen's normalisation leaves a zero quaternion as it is, because there is no length to divide by. The usual Euler formulas applied to four zeros then give roll 0, pitch 0 and yaw 0. I infer this from the documented behaviour, so it is the probable result rather than one I have confirmed. The effect is that a missing rotation becomes a perfectly ordinary one.

That matters because the row is what the replay sends back out as a message. The core's pose_rotation throws std::invalid_argument for a quaternion without a direction, so a live node turns such a pose away. After the conversion to Euler angles, the replay publishes a unit quaternion rebuilt from three zeros, and the node has no reason to refuse that. A drive with a few broken poses would then pull the heading towards zero in the replay, although it did not on the robot.

Take a visual odometry message at position (3, 1, 0) with the quaternion (0, 0, 0, 0). Under the present lines its values most likely become 3, 1, 0, 0, 0, 0, which reads as a vehicle standing level and facing along x. With the check in place they become 3, 1, 0, NaN, NaN, NaN. The position survives for anyone who inspects the row, and the angles can no longer pass for a measurement.

A usable quaternion must not change at all. For x, y, z, w of (0, 0, 0, 2) the squared norm is 4, which is finite and positive, so the same Eigen::Quaterniond goes to the same euler_from_quaternion call, and the angles are 0, 0, 0 as before. I deliberately do not rescale the quaternion beforehand, because that could alter the last bits of angles that are correct today.

The test is on the squared norm: it has to be finite and greater than zero. That one condition covers an all-zero quaternion, a NaN in any component and an infinite component. It also catches components so large that their squares overflow, for example 1e200, where normalising divides by infinity and collapses everything to zero. Components so small that their squares underflow to zero are treated the same way, since the normalisation cannot recover a direction from them either.

Leaving the row out altogether would be another way to keep the bad angles away from the filter. I decide against it because the message would then vanish from the replay without being counted. The replay keeps a tally of unusable messages per input, and a row with NaN angles should probably end up there, as the original message does on the live node. Rows with non-finite readings are already an accepted thing in this program: dead reckoning skips them because the node drops them.

Throwing from the conversion is worse still. One broken message would then stop the reading of a whole bag, unless the reader catches the exception, and a recording with a single bad pose is still worth replaying.

For the IMU I also consider clearing has_orientation, as happens for a message whose orientation_covariance[0] is -1. That would claim that the sender marked the orientation as not provided, which it did not. A node that fuses the orientation probably refuses the live message, while the replay would quietly go on with its accelerations and rates. With has_orientation still true and three NaN angles, the replayed message should be judged as the recorded one is. A node that does not fuse the orientation should have no use for those angles, though the way the IMU check treats a NaN it does not need is still worth confirming.

Keeping has_orientation true also leaves the covariance rule alone. The orientation covariance counts only when there is an orientation, and that still follows from what the sender declared, not from the quality of the quaternion. An IMU message with a zero quaternion and 0.01 in orientation_covariance[0] keeps its covariance, but its orientation becomes three NaN instead of what are probably three zeros.

Since both rows need the same decision, I put the check and the conversion into helpers in the anonymous namespace, next to the other helpers of the rows. The note that Eigen's constructor takes w first moves there too, because that is now the one place where the order matters. The helper returns a std::array of three doubles, which suits the orientation field directly and can be indexed for the visual odometry values. The check needs std::isfinite and std::numeric_limits, so cmath and limits join the includes, along with array for the new return type.

A test should pin down vo_row_of and the IMU row_of with an all-zero quaternion: the angles are NaN, while the position, or the acceleration and angular velocity, are exactly the message's. For the IMU it should also check that has_orientation stays true and that a nonzero covariance is still attached. A NaN component, an infinite one and a component of 1e200 deserve a case each. Finally, a quaternion of length 2 about z should give the same yaw as its unit counterpart, which guards against a check that demands unit length.

@@ -1,6 +1,9 @@
 // Messages as replay rows: shared by the bag reader and its tests, in every build.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,29 @@
   r.sec = stamp.sec;
   r.nanosec = stamp.nanosec;
   return r;
+}
+
+// Whether the quaternion describes a rotation once normalised. It does not when it is all zeros,
+// holds a NaN or an infinity, or is so long or so short that its squared norm overflows or
+// vanishes: normalising it then gives no unit quaternion.
+bool has_direction(const geometry_msgs::msg::Quaternion& q)
+{
+  const double squared_norm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  return std::isfinite(squared_norm) && squared_norm > 0.0;
+}
+
+// Roll, pitch and yaw of a message's quaternion; three NaN when it has no direction. The node
+// refuses a pose without a direction, so its row must not hold angles that look measured: zeros
+// would be sent back out as a level attitude with heading 0, and fused.
+std::array<double, 3> euler_of(const geometry_msgs::msg::Quaternion& q)
+{
+  if (!has_direction(q)) {
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    return {unusable, unusable, unusable};
+  }
+  // Eigen's quaternion constructor takes w first.
+  const Eigen::Vector3d e = euler_from_quaternion(Eigen::Quaterniond(q.w, q.x, q.y, q.z));
+  return {e(0), e(1), e(2)};
 }
 
 // True when any entry is nonzero; callers treat an all-zero covariance array as not given and
@@ -70,11 +96,11 @@
   // By the sensor_msgs/Imu convention, -1 in orientation_covariance[0] marks the orientation as
   // not provided; it is then neither converted nor flagged.
   if (m.orientation_covariance[0] != -1.0) {
-    const auto& q = m.orientation;
-    // Eigen's quaternion constructor takes w first.
-    const Eigen::Vector3d e = euler_from_quaternion(Eigen::Quaterniond(q.w, q.x, q.y, q.z));
+    // A quaternion without a direction is still an orientation the sender claims to give: the row
+    // keeps the flag and holds NaN angles, so that it is not mistaken for one marked as not
+    // provided.
     r.has_orientation = true;
-    r.orientation = {e(0), e(1), e(2)};
+    r.orientation = euler_of(m.orientation);
   }
   // The orientation covariance counts only when there is an orientation; once a covariance is
   // attached, all three arrays are copied as the message gives them.
@@ -95,11 +121,11 @@
   r.frame_id = m.header.frame_id;
   r.child_frame_id = m.child_frame_id;
   const auto& p = m.pose.pose.position;
-  const auto& q = m.pose.pose.orientation;
-  const Eigen::Vector3d e = euler_from_quaternion(Eigen::Quaterniond(q.w, q.x, q.y, q.z));
+  const std::array<double, 3> e = euler_of(m.pose.pose.orientation);
   // Position first, then the Euler angles from the orientation, in the same six slots the other
-  // sensors use.
-  r.values = {p.x, p.y, p.z, e(0), e(1), e(2)};
+  // sensors use. The position is kept even when the orientation has no direction and the angles
+  // are NaN: the row stays in the replay, for the node to refuse as it refuses the message.
+  r.values = {p.x, p.y, p.z, e[0], e[1], e[2]};
   if (any_number(m.pose.covariance)) {
     auto c = std::make_shared<RowCovariance>();
     c->pose = m.pose.covariance;
